The fuzz target for the sling parse file barely tests the triggers. A plain-text input has bytes below 128 throughout, so the frames give only negative variables and button 8 is never down. After each frame, the checks only confirm that the gripper bytes are 0 or 1. Let such inputs produce values of both signs and presses of button 8, even though saved inputs will then drive different frames. Hold each frame to the documented rules for gripper buttons and trigger arming. Also check that reading the same file again after the frames gives what the first read gave.

The frames take their values and their pad from the bytes of the parse file itself. A variable is the byte less 128, divided by 8, and the comment beside it says both signs occur. That holds for arbitrary bytes, but an input that parses into useful triggers is mostly plain text, and every byte of plain text is below 128. For such an input all the variables of all six frames are negative, so a trigger on a bare variable such as xP can never change sign, and its firing is never exercised.

The pad has the same weakness. Button b reads bit b - 1 of one byte, so button 8 reads bit 7, which is clear in every plain-text byte. Button 8 is the one that toggles gripper V, so a text input never uses that toggle. The fuzzer can reach both cases by adding high bytes to the file, but it has to find them by chance and without spoiling the lines it wants parsed.

Take the 18-byte input "Trigger:HR:B1:P:xP". In frame 0, xP comes from 'T', byte 84, and is -5.5. In frame 1 it comes from byte 17, 'P' with value 80, and is -6. If odd frames negate the value, frame 1 gives 6, and xP has crossed zero upwards, which is the crossing this trigger asks for. Even frames keep the values they have today.

For the pad I rotate the byte right by the frame number. Frame 1 of the same input reads 'e', byte 101, which today presses buttons 1, 3, 6 and 7. Rotated by one bit it becomes 178, which presses buttons 2, 5, 6 and 8. Frame 0 is rotated by nothing and stays as it is. The clear bit moves to a different button each frame, and button 8 reads bits 0 to 4 of its byte in frames 1 to 5, all of which a text can set. The hat still takes the low four bits of the byte that the buttons use.

I considered splitting the input into a file part and a frame part, which would give the frames free bytes. That would change what an input means: an ordinary parse file used as a seed would lose some of its text to the frames. Keeping the whole input as the file and changing only how the frames use it leaves every saved input readable as before. Such an input will drive different frames after frame 0, and that is the purpose.

Better frames are of little use if nothing is checked after them, and at present the only check on testTriggers is that each flag is 0 or 1. Its header says more: buttons 7 and 8 toggle the grippers on their presses, a trigger toggles its arming on a press of its button, and only an armed trigger fires. So if no trigger of a gripper is armed before the frame or has its button down in it, that gripper's byte must change exactly when its own button is newly pressed. In frame 0 of the example, 'T' holds buttons 3, 5 and 7, so the HR trigger on B1 is idle and byte 0 must go from 1 to 0.

I deliberately do not predict the byte when a trigger is armed or held. That would mean copying the crossing rule and the order of the toggles into the target, and a copy tends to repeat the mistakes of the code it checks. For an idle trigger it is enough to require that it is still disarmed afterwards. Two further rules hold for every frame: each trigger's state is its button as the pad has it, and the latches last7 and last8 equal buttons 7 and 8.

The button lookup in the target should come from the documented layout and not from PadState::down, or a wrong bit there would agree with itself. Positive codes index the buttons, and codes -4 to -1 are bits 0 to 3 of the hat, so the bit is the code plus 4. checkTables has already limited the codes to 1 to 4 and -4 to -1, so neither the index nor the shift can go out of range.

The last gap is the second read. The world keeps its ParseFile from one entry to the next, and read promises to clear it first. A trigger that stayed armed, or kept an old lastValue, could fire wrongly in a new run. After the frames I read the same FileRead into the same tables, run checkTables again, and compare a text of the kept triggers and displays, including the states and lastValue, with the one taken after the first read. The console messages must match as well. The comment above checkTables has to change, because the check now also runs after testTriggers has been at work.

The cost is a second parse per input, which lowers throughput somewhat. A fresh ParseFile for comparison would cost a third parse and add nothing, because the text from the first read already serves. Empty input still works: its byte is 0, so the values are -16 in even frames and 16 in odd ones, no button is down, and with no triggers kept both gripper bytes must stay at 1 and 0.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Runs on a freshly read file, before testTriggers has had a chance to arm anything, which is why
-// the last check can demand that each trigger is disarmed.
+// Runs right after a read, the first or one over tables the frames have used. A read clears them
+// before anything else, which is why the last check can demand that each trigger is disarmed.
 void checkTables(const brachiate::ParseFile& file) {
     zelfuzz::check(file.triggerCount >= 0 && file.triggerCount <= brachiate::kMaxTriggers,
                    "at most eight triggers are kept");
@@ -42,6 +42,57 @@
     }
 }
 
+// What a read left in the tables, as one text to compare two reads of the same file by.
+std::string keptText(const brachiate::ParseFile& file) {
+    std::ostringstream text;
+    for (int i = 0; i < file.triggerCount; ++i) {
+        const brachiate::Trigger& t = file.triggers[static_cast<std::size_t>(i)];
+        text << t.signal << ' ' << t.button << ' ' << t.crossing << ' ' << t.label << ' '
+             << t.state << ' ' << t.lastState << ' ' << t.lastValue << '\n';
+    }
+    for (int i = 0; i < file.displayCount; ++i) {
+        const brachiate::Display& d = file.displays[static_cast<std::size_t>(i)];
+        text << d.kind << ' ' << d.name << ' ' << d.expression << '\n';
+    }
+    return text.str();
+}
+
+// Whether a trigger's button is down, by the pad's layout and not by PadState::down, which is
+// under test: the codes -4 to -1 are the hat's bits 0 to 3.
+bool held(const brachiate::PadState& pad, int button) {
+    return button > 0 ? pad.buttons[static_cast<std::size_t>(button)]
+                      : (pad.hat >> (button + 4) & 1) != 0;
+}
+
+// One frame of testTriggers. A trigger neither armed before it nor held in it is idle: it can't
+// fire, so a gripper with idle triggers alone follows its own button, 7 or 8.
+void testFrame(brachiate::ParseFile& file, const double* values, const brachiate::PadState& pad,
+               unsigned char* flags, brachiate::GripButtons& grips) {
+    const bool pressed[2] = {pad.buttons[7] && !grips.last7, pad.buttons[8] && !grips.last8};
+    const unsigned char before[2] = {flags[0], flags[1]};
+    bool idle[brachiate::kMaxTriggers] = {};
+    bool allIdle[2] = {true, true};
+    for (int i = 0; i < file.triggerCount; ++i) {
+        const brachiate::Trigger& t = file.triggers[static_cast<std::size_t>(i)];
+        idle[i] = !t.armed && !held(pad, t.button);
+        if (!idle[i]) {
+            allIdle[t.signal <= brachiate::openH ? brachiate::kGripH : brachiate::kGripV] = false;
+        }
+    }
+    brachiate::testTriggers(file, values, pad, flags, grips);
+    for (int g = 0; g < 2; ++g) {
+        zelfuzz::check(!allIdle[g] || (flags[g] != before[g]) == pressed[g],
+                       "without a trigger a gripper changes just on its button's press");
+    }
+    zelfuzz::check(grips.last7 == pad.buttons[7] && grips.last8 == pad.buttons[8],
+                   "the gripper buttons are remembered");
+    for (int i = 0; i < file.triggerCount; ++i) {
+        const brachiate::Trigger& t = file.triggers[static_cast<std::size_t>(i)];
+        zelfuzz::check(t.state == held(pad, t.button), "a trigger's button is taken anew");
+        zelfuzz::check(!idle[i] || !t.armed, "an idle trigger stays disarmed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +100,10 @@
     zelfuzz::writeFile(path, data, size);
     brachiate::ParseFile file;
     std::ostringstream console;
-    zelfuzz::check(file.read(platform::readWholeFile(path, SimpleItf::kParseFileLimit), console),
-                   "the file is found");
+    const platform::FileRead input = platform::readWholeFile(path, SimpleItf::kParseFileLimit);
+    zelfuzz::check(file.read(input, console), "the file is found");
     checkTables(file);
+    const std::string kept = keptText(file);
 
     // A few frames: values and buttons taken from the input's own bytes.
     unsigned char flags[2] = {1, 0};
@@ -64,18 +116,23 @@
             // The remainder wraps within the input, and empty input gives 0 instead of dividing by
             // zero. With 10 bytes, frame 2 and v 3 read data[37 % 10], byte 7.
             const std::uint8_t byte = size > 0 ? data[(frame * 17 + v) % size] : 0;
-            // Bytes 0, 128 and 255 become -16, 0 and 15.875, so both signs occur.
-            values[v] = (static_cast<double>(byte) - 128.0) / 8.0;
+            // Bytes 0, 128 and 255 become -16, 0 and 15.875. Plain text has only bytes below 128,
+            // so odd frames turn the sign around: both signs occur there too.
+            const double value = (static_cast<double>(byte) - 128.0) / 8.0;
+            values[v] = frame % 2 == 0 ? value : -value;
         }
         brachiate::PadState pad;
-        const std::uint8_t bits = size > 0 ? data[(frame * 5) % size] : 0;
+        const int raw = size > 0 ? data[(frame * 5) % size] : 0;
+        // Rotated right by the frame's number: bit 7 is clear in all plain text and would
+        // otherwise keep button 8 up in every frame.
+        const int bits = (raw >> frame | raw << (8 - frame)) & 255;
         for (int b = 1; b <= 8; ++b) {
             // Buttons count from 1 and bits from 0: bits 5 presses buttons 1 and 3.
             pad.buttons[static_cast<std::size_t>(b)] = (bits >> (b - 1) & 1) != 0;
         }
         // The hat reuses the bits of buttons 1 to 4, so bits 5 also gives hat 5.
         pad.hat = static_cast<unsigned char>(bits & 15);
-        brachiate::testTriggers(file, values, pad, flags, grips);
+        testFrame(file, values, pad, flags, grips);
         zelfuzz::check(flags[0] <= 1 && flags[1] <= 1, "a gripper's byte is 0 or 1");
         for (int d = 0; d < file.displayCount; ++d) {
             brachiate::Display& display = file.displays[static_cast<std::size_t>(d)];
@@ -85,5 +142,13 @@
             }
         }
     }
+
+    // The world keeps its tables from one entry to the next: a second read into them must not
+    // show anything the frames left there.
+    std::ostringstream consoleAgain;
+    zelfuzz::check(file.read(input, consoleAgain), "the file is read a second time");
+    checkTables(file);
+    zelfuzz::check(keptText(file) == kept, "a second read keeps what the first one kept");
+    zelfuzz::check(consoleAgain.str() == console.str(), "a second read reports the same");
     return 0;
 }
